The pseudo-random datagram test in the Ethernet length tests does not read the pair of datagrams that each round prepares. When a read needs only the first one, the second stays queued and the next read starts with it. From then on the rounds drift apart, and a failure message names the wrong datagram. Every round should start connected and read its own datagram first, with nothing left queued at the end.

Each round of AnyDatagramAtAllIsSurvived puts two entries into the scripted link, a pseudo-random datagram and a run of 0x01 bytes, and then calls readRegisters once. ScriptedLink hands its entries out strictly in order, one for each receive. The driver makes a second receive only if the announced length is not yet reached, so a read often takes one entry and leaves the other behind. Nothing removes that leftover, and the following round merely queues its own pair after it.

Take a datagram of 40 bytes that announces 20, followed by 12 bytes of 0x01. The first receive already brings enough, so the 12 bytes stay in the script. Under the present lines the next read begins with them, sees an announced length of 0x01010101, and takes the new round's datagram merely as the continuation. If that read wrongly succeeded, the message would print the new datagram although the exchange began with something else. Each further read that needs only one receive leaves one more entry waiting, so the last datagrams are never read at all. With the new lines, the 12 bytes are taken out as soon as the first read returns, and the next read begins with its own datagram.

I could queue the second datagram only when the first one is short, but then the test would have to repeat the driver's own rule about lengths, which is what it is meant to challenge. Emptying the script until the link falls silent is simpler, yet SlowScriptedLink sleeps 5 ms on each silent receive, and over 2000 rounds that adds up to about ten seconds. The link already records its calls, so I clear that record before the read, count the receives the read has made, and take out only the entries that remain. An empty pseudo-random datagram fits this as well: it looks like silence to the driver, but it still uses up one receive and is counted as one.

The count also allows a stricter check, namely that every read asks the link at least once. Otherwise a read that gave up early would satisfy EXPECT_NE without looking at any datagram. Some datagrams, such as those of one to three bytes, turn the channel off, and I have not checked whether the driver would still exchange anything in that state. For that reason each round calls connect(true) first, so that no round depends on how the one before it ended.

The order of the calls to next() has to stay as it is, so that the fixed seed still produces the same datagrams: the size and bytes of the first, its announced length, then the size of the second. The expectation that no read returns SBusSuccess stays, and its message now names the datagram with which the read really began. After the loop, one more receive must bring 0 bytes, which pins down that all the pairs are used up. That single silent wait costs only a few milliseconds.

@@ -28,6 +28,30 @@
     }
 
     QStringList results() const { return log.texts(LogLine::Route::All); }
+
+    // Takes the next datagram out of the script, as a receive of the driver's would, and returns its size:
+    // 0 when none is left.
+    int takeAnswer() {
+        constexpr int capacity = 1024;
+        char unused[capacity];
+        int received = 0;
+        EXPECT_EQ(link->receive(unused, capacity, received, 0), 0);
+        return received;
+    }
+
+    // One read that is offered these datagrams. Those it does not ask for are taken out of the script, so
+    // that the next read does not begin with them.
+    unsigned readOffered(const QList<QByteArray>& datagrams) {
+        link->calls.clear();
+        for (const QByteArray& datagram : datagrams)
+            link->answer(datagram);
+        const unsigned result = readRegisters();
+        const auto receives = link->calls.filter("receive").size();
+        EXPECT_GE(receives, 1);
+        for (auto taken = receives; taken < datagrams.size(); ++taken)
+            takeAnswer();
+        return result;
+    }
 };
 
 } // namespace
@@ -263,8 +287,11 @@
         // Most of them announce a length near the true one.
         if (datagram.size() >= 4 && i % 4 != 0)
             datagram.replace(0, 4, bigEndian32(next() % 80));
-        link->answer(datagram);
-        link->answer(QByteArray(static_cast<int>(next() % 64), '\x01'));
-        EXPECT_NE(readRegisters(), SBusSuccess) << toHex(datagram);
-    }
-}
+        const QByteArray second(static_cast<int>(next() % 64), '\x01');
+        // The round before may have turned the channel off.
+        connect(true);
+        EXPECT_NE(readOffered({datagram, second}), SBusSuccess) << toHex(datagram);
+    }
+    // Every round has used up its own two datagrams.
+    EXPECT_EQ(takeAnswer(), 0);
+}
